A test that drives the harness can fetch the page script, but it cannot ask what the shell was started with. A browser test that wants the window's size, the page it opens on or the commands its pages may call has to copy those values by hand, and a copy goes stale silently.

Please add a "context" op that answers with the application's identity, the window's settings and the permission list, as a JSON object under "context" rather than as a quoted string. Replies to the existing ops must stay as they are.

The harness runs the real Shell without a window, and a test talks to it in JSON lines. The dispatch in `main` compares the request's op with a fixed set of names, and anything else ends in the last branch, which writes "unknown op". One of those names, "page_script", returns `shell.page_script()`, so a browser test can run the same script in its page that the shell would run. The configuration that goes with that script has no such op.

That configuration is worth having. `ApplicationContext` holds the window's label, the page it opens on, its width and height, a row of boolean settings and the permission list. A browser test that wants a viewport of the right size, or that wants to go through the commands a page may call, needs exactly these values. Today it can only repeat them as literals. When the context changes, those literals still compile and still run, and they then describe a window that the application no longer opens.

The value to report is the one the running shell holds. `Shell::context()` returns a const reference to it, and `shell` is already in scope where the dispatch happens. Calling `build_application_context()` a second time would probably give equal values, but the answer would then describe a fresh object instead of the one the shell checks calls against. Reading it through the shell keeps the answer tied to what is really in use.

The first obstacle is the output side. `ReplyWriter::write` always passes its text through `json::append_string`, so whatever it sends arrives as a JSON string. That is right for the script and for error texts. If I handed it a finished object, the client would receive an escaped string and would have to parse a second time. The "body" field of an invoke reply does work that way, but there the text is the command's own reply, and its exact bytes may matter to a test. Here the structure is the answer, so I want it in the line as an object.

So I split the method in two. A new `write_json` takes a value that is already JSON and builds the line from the id, the field name and that value. `write` keeps its signature, quotes its text into a local string and passes it to `write_json`. Both still end in `write_line`, which takes the lock and flushes, so a context reply cannot run together with a reply that a worker writes at the same moment. The alternative is to assemble the whole line by hand in the new function, but that would repeat the envelope with its escaped quotation marks.

The existing replies must not change by a byte. Take a call of `write` with id `7`, field `script` and the text `a"b`. Under the present code the line becomes `{"id":7,"script":"a\"b"}`: the prefix, the field name, the quoted text and the closing brace. After the split the quoted text is made first and appended afterwards, and the line is again `{"id":7,"script":"a\"b"}`. The cost is one more string copy per reply, which does not matter in a test tool.

For the object itself I use `json::Writer` with `Layout::compact`. Compact is required and not a matter of taste, because the protocol is one reply per line and the indented layout puts line feeds between members. The writer also takes care of commas and of escaping, which matters for free text such as the description or the title. The other candidate is a `json::Value` tree, but the headers I know of only parse into one and offer no function that prints it.

The keys repeat the field names of the structs: `product_name`, `drag_drop_enabled`, `plugin_scopes` and so on. Someone who reads a test can then find the setting in the struct without a translation table. Two small helpers, `write_text` and `write_flag`, each write a key and its value, because otherwise the many window settings would take two statements apiece and bury the list. I keep the settings in the order in which the struct declares them, so that a missing one is easy to spot.

Width and height need a decision. They are `double` in `WindowSettings`, while the writer's only function for fractional numbers is `float_number`, which takes a `float`. A cast to `float` represents whole numbers exactly up to 16777216, far beyond any window size in logical pixels. The default of 800 by 600 therefore reaches the client with those values. I could cast to an integer instead, but that would drop the fraction if somebody ever configured a fractional size. I make the cast explicit so that the narrowing is visible.

The permission list has two parts, and I keep both. Each entry carries a command, a window label, its own scope and the name of a scope set. For an entry that only names a scope set, the command is empty, and I write it as an empty string instead of leaving the key out, so every entry has the same shape. The scopes by group go into an object keyed by group. That map is ordered, so the output is stable from one run to the next. Scope patterns such as those with "$HOME" go out as they are stored, since the harness reports the configuration and does not interpret it.

The window icon stays out of the reply. It is a block of raw RGBA bytes, which would have to go through base64 and would make the reply much larger, and a page in a browser test has no use for it. I name the three parts in the comment at the top of the harness, so nobody expects the icon there. That comment is the protocol's documentation, so the new op also needs its request and its reply among the examples.

The op needs no entry in the pending count. `begin` and `finish` exist for replies that come later from another thread, whereas this one is written before the loop reads the next line, just as "page_script" is. Reading the context on the input thread while the harness's main loop handles a message should be safe as well: `context()` is const, and the shell probably only reads its context once it is constructed. The op has no arguments, so there is nothing in the request to validate.

For a concrete request, `{"id":6,"op":"context"}` gives `{"id":6,"error":"unknown op"}` today. Afterwards the line begins `{"id":6,"context":{"identity":{"product_name":` and continues with the rest of the identity, then `window`, then `permissions`. A request with an op the harness still does not know, say `{"id":8,"op":"contexts"}`, keeps its answer `{"id":8,"error":"unknown op"}`, because the comparison is on the whole name. The only request whose answer changes is the one that asks for "context".

A test should parse the reply as one line of JSON and check that `context` is an object and not a string. It should check that `window.label` is "main", which is the label of the application's window, and that width and height are positive numbers. It should also check that each permission entry has `allow` and `deny` arrays in its scope, even when they are empty. A further check can compare a "page_script" reply with the expected envelope, which pins down that splitting `write` leaves ordinary replies alone.

@@ -3,16 +3,20 @@
 // (app/shell_wiring); "message" takes a bridge message as a page posts it,
 // through the real Shell, and answers with the text the page receives;
 // "page_script" gives the script the shell runs in every page, which posts
-// through window.__corvanePost(text).
+// through window.__corvanePost(text); "context" gives what the shell was
+// started with: the identity, the window's settings and the permission list,
+// under the names of their fields.
 //   in:  {"id":1,"op":"invoke","name":"get_architecture_config","args":{"path":"/w"}}
 //        {"id":2,"op":"invoke","name":"x","bytes":"<base64>"}
 //        {"id":3,"op":"asset","path":"/overview"}
 //        {"id":4,"op":"message","text":"{\"command\":\"get_package_name\",\"args\":{\"path\":\"/w\"}}"}
 //        {"id":5,"op":"page_script"}
+//        {"id":6,"op":"context"}
 //   out: {"id":1,"body":"<reply body>"} or {"id":1,"error":"<rejection text>"}
 //        {"id":3,"path":"/overview.html","mime":"text/html","base64":"<the file's bytes>"}
 //        {"id":4,"reply":"{\"ok\":\"app\"}"}
 //        {"id":5,"script":"<the page script>"}
+//        {"id":6,"context":{"identity":{...},"window":{...},"permissions":{...}}}
 // Replies may come out of order; the id pairs them. At the end of the input
 // the harness waits for every pending reply.
 #include <condition_variable>
@@ -26,6 +30,7 @@
 #include "harness/headless_backend.hpp"
 #include "platform/json/parse.hpp"
 #include "platform/json/writer.hpp"
+#include "platform/shell/application_context.hpp"
 #include "platform/shell/assets/asset_table.hpp"
 #include "platform/shell/shell.hpp"
 #include "platform/text/base64.hpp"
@@ -40,9 +45,14 @@
         ++pending_;
     }
     void write(const std::string& id, std::string_view field, std::string_view text) {
+        std::string quoted;
+        json::append_string(quoted, text);
+        write_json(id, field, quoted);
+    }
+    // The value is JSON already, on one line.
+    void write_json(const std::string& id, std::string_view field, std::string_view value) {
         std::string line = "{\"id\":" + id + ",\"";
-        line.append(field).append("\":");
-        json::append_string(line, text);
+        line.append(field).append("\":").append(value);
         write_line(line + "}");
     }
     void write_line(const std::string& line) {
@@ -108,6 +118,99 @@
         shell.handle_message(message, caller,
                              [&writer, id](const std::string& reply) { writer.finish(id, "reply", reply); });
     });
+}
+
+void write_text(json::Writer& out, std::string_view name, std::string_view text) {
+    out.key(name);
+    out.string(text);
+}
+
+void write_flag(json::Writer& out, std::string_view name, bool value) {
+    out.key(name);
+    out.boolean(value);
+}
+
+void write_window(json::Writer& out, const shell::WindowSettings& window) {
+    out.begin_object();
+    write_text(out, "label", window.label);
+    write_text(out, "content", window.content);
+    write_text(out, "title", window.title);
+    out.key("width");
+    out.float_number(static_cast<float>(window.width));
+    out.key("height");
+    out.float_number(static_cast<float>(window.height));
+    write_flag(out, "resizable", window.resizable);
+    write_flag(out, "closable", window.closable);
+    write_flag(out, "decorations", window.decorations);
+    write_flag(out, "visible", window.visible);
+    write_flag(out, "focus", window.focus);
+    write_flag(out, "center", window.center);
+    write_flag(out, "maximized", window.maximized);
+    write_flag(out, "fullscreen", window.fullscreen);
+    write_flag(out, "always_on_top", window.always_on_top);
+    write_flag(out, "always_on_bottom", window.always_on_bottom);
+    write_flag(out, "skip_taskbar", window.skip_taskbar);
+    write_flag(out, "drag_drop_enabled", window.drag_drop_enabled);
+    write_flag(out, "incognito", window.incognito);
+    out.end_object();
+}
+
+void write_scope(json::Writer& out, const shell::Scope& scope) {
+    out.begin_object();
+    out.key("allow");
+    out.begin_array();
+    for (const std::string& pattern : scope.allow) out.string(pattern);
+    out.end_array();
+    out.key("deny");
+    out.begin_array();
+    for (const std::string& pattern : scope.deny) out.string(pattern);
+    out.end_array();
+    out.end_object();
+}
+
+void write_permissions(json::Writer& out, const shell::PermissionList& list) {
+    out.begin_object();
+    out.key("entries");
+    out.begin_array();
+    for (const shell::PermissionEntry& entry : list.entries) {
+        out.begin_object();
+        write_text(out, "command", entry.command);
+        write_text(out, "window", entry.window);
+        out.key("scope");
+        write_scope(out, entry.scope);
+        write_text(out, "scope_set", entry.scope_set);
+        out.end_object();
+    }
+    out.end_array();
+    out.key("plugin_scopes");
+    out.begin_object();
+    for (const auto& [group, scope] : list.plugin_scopes) {
+        out.key(group);
+        write_scope(out, scope);
+    }
+    out.end_object();
+    out.end_object();
+}
+
+// Compact, as a reply is one line; the icon's pixels are left out.
+void describe_context(const shell::ApplicationContext& context, const std::string& id, ReplyWriter& writer) {
+    std::string body;
+    json::Writer out(body, json::Layout::compact);
+    out.begin_object();
+    out.key("identity");
+    out.begin_object();
+    write_text(out, "product_name", context.identity.product_name);
+    write_text(out, "identifier", context.identity.identifier);
+    write_text(out, "version", context.identity.version);
+    write_text(out, "description", context.identity.description);
+    write_text(out, "authors", context.identity.authors);
+    out.end_object();
+    out.key("window");
+    write_window(out, context.window);
+    out.key("permissions");
+    write_permissions(out, context.permissions);
+    out.end_object();
+    writer.write_json(id, "context", body);
 }
 
 // Answers from the window's asset table, with its fallbacks.
@@ -155,6 +258,8 @@
             harness::post_message(*request, id, shell, *backend, writer);
         } else if (operation == "page_script") {
             writer.write(id, "script", shell.page_script());
+        } else if (operation == "context") {
+            harness::describe_context(shell.context(), id, writer);
         } else {
             writer.write(id, "error", "unknown op");
         }
